When reading an archive fails, the message gives only the operation, the path, the archive file and the library's short reason. Nothing tells how far into the file the reader was, which format and compressions it had recognised, or whether it had met encrypted entries, so a damaged download and a wrongly guessed format are hard to tell apart. Transport failures should add whatever of this is known, in square brackets after the present text. A refused seek should also say which offset was asked for. Cancelled and out-of-memory results must stay as they are.

A failed read ends in `read_failure`, and for anything but cancellation or memory the host gets one line: the word, the path, the archive file and whatever `archive_error_string` says. That last part is often a few words such as a complaint about truncated input. It does not say where in the file the reader stood or what it took the file to be.

The information already exists when the message is made. The `source` carries `pos` and `size`, and the reader itself knows its format name, its chain of filters and whether it has met encrypted entries. `read_failure` receives both pointers and uses `src` only for the cancel check, so everything else is dropped when the caller frees the reader.

I want to collect these facts in one place, inside `read_failure`, because that is where the transport message is composed. The alternative is to put the position into the texts that the callbacks set with `archive_set_error`. That would cover only errors the callbacks raise themselves, while most complaints about damaged data come from the library's format and filter code, which never passes through those lines. Extending the signature of `read_failure` is not attractive either: `archive.cpp` calls it directly in several places, and the two pointers it already takes are enough.

The addition goes at the end, in brackets, after the existing text. Anything that looks for the present wording within the message still finds it, and if a long path makes the message too long for the last-error slot, the extra facts are cut before the reason is. Square brackets are better than round ones here, because the library's format names can probably contain round ones themselves, as in a zip name with its compression method.

Take an archive `a.tar.gz` cut off at 1000 bytes, with the member `/x` being read and the library reporting "truncated gzip input". Today the message is "archive: read '/x': reading 'a.tar.gz': truncated gzip input". With `pos` and `size` both 1000, and the library naming the format "GNU tar format" and the filter "gzip", the same message continues with " [file position 1000 of 1000, GNU tar format, gzip]". The code is `TARNU_TRANSPORT` in both cases. A reader of that line sees at once that the file ran out while the format was properly recognised.

The position needs a careful name. `read_cb` advances `pos` by a whole block, so after a successful read it stands at the end of that block, and the damaged bytes may lie anywhere before it. When `pread` itself fails, `pos` has not moved and is the exact offset. "File position" is true in both cases, whereas "error at byte" would claim more than the code knows. A comment on the new helper should say this.

Each fact may be missing, and the text has to cope with that. A file that is not recognised probably has no format name yet, so the brackets then hold the position and any filters found. If no part is known at all, there should be no brackets. The filter chain also contains an entry for the plain file, which has the code `ARCHIVE_FILTER_NONE`. Naming it would only put "none" into messages about uncompressed archives, so I skip it.

The text is built in a fixed buffer, since a failure path should not need to allocate. The library can stack several filters, so a strange file could overflow the room. I put the position first, because it is the part I least want to lose, cut whatever does not fit, and keep one byte back so that the closing bracket always has a place. A buffer of 200 bytes is ample for ordinary names.

The order inside `read_failure` matters. `errno` is consulted to detect that memory ran out, so the new calls must come after that decision and after the out-of-memory return. This also means that the reader pointer is known to be non-null by then, because a null `a` is treated as `ENOMEM`. Cancellation returns even earlier, so neither of those two results gains anything.

The seek callback has a smaller gap of the same sort. It refuses a target below zero with "seek before the start of the file" but does not give the target. For a 10-byte file and a seek of -22 from the end, `base` is 10 and `to` is -12, and today that number is lost. The new text is "seek before the start of the file, to offset -12". `pos` is left untouched on this path, so the bracketed position still tells where the reader stood before the seek. I use `%jd` with `intmax_t` for the number, because the library probably formats these texts with its own small printf, and I would rather not rely on `%lld` there.

I considered going further and making `read_cb` fail when `pread` returns 0 while `pos` is still below `size`, which means that the file has shrunk. That would turn some reads that now end quietly into errors, which is a change of results and not of wording, so I leave it out. Where such a read does fail, a message such as "file position 65536 of 100000" at least gives a strong hint. One caller passes either of two readers together with the same `&alt` source. The position then belongs to `alt` even when the format comes from the other reader; both probably read the same file, but this pairing should still be checked for clarity.

A test should read a truncated gzip-compressed tar and check three things: the code is `TARNU_TRANSPORT`, the old wording is still present, and the bracketed part holds the file's size and "gzip". A second case with a file of plain text should show a position and no format name. A raised cancel flag should still give `TARNU_CANCELLED`. Matching pieces of the message is better than matching the whole, because the format names and reasons belong to the library and may differ between its versions.

@@ -1,6 +1,8 @@
 #include "library.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,6 +11,47 @@
 namespace arc {
 
 namespace {
+
+// Adds one part to the bracketed list in out (len bytes of room). The
+// first part opens the bracket; what does not fit is cut.
+__attribute__((format(printf, 3, 4))) void add_part(char *out, size_t len, const char *fmt, ...) {
+  size_t used = strlen(out);
+  snprintf(out + used, len - used, "%s", used ? ", " : " [");
+  used = strlen(out);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(out + used, len - used, fmt, ap);
+  va_end(ap);
+}
+
+// What is known of a reader that failed, as " [part, part]", or "" when
+// nothing is: the position in the file, the format, the compressions from
+// the archive outwards, and whether encrypted entries were met. The
+// position is where the next block would be read: the trouble itself may
+// lie anywhere in the block before it. It comes first, so that a long
+// chain of compressions cannot push it out.
+void reader_state(struct archive *a, const source *src, char *out, size_t len) {
+  const size_t room = len - 1; // one byte kept back for the closing bracket
+  *out = '\0';
+  if (src) {
+    add_part(out, room, "file position %jd of %jd", static_cast<intmax_t>(src->pos),
+             static_cast<intmax_t>(src->size));
+  }
+  // No name until the library has recognised a format.
+  const char *format = archive_format_name(a);
+  if (format && *format) add_part(out, room, "%s", format);
+  const int filters = archive_filter_count(a);
+  for (int i = 0; i < filters; i++) {
+    // The chain ends with the plain file, which is no compression.
+    if (archive_filter_code(a, i) == ARCHIVE_FILTER_NONE) continue;
+    const char *filter = archive_filter_name(a, i);
+    if (filter && *filter) add_part(out, room, "%s", filter);
+  }
+  // Negative when the format cannot tell.
+  if (archive_read_has_encrypted_entries(a) > 0) add_part(out, room, "has encrypted entries");
+  const size_t used = strlen(out);
+  if (used) snprintf(out + used, len - used, "]");
+}
 
 la_ssize_t read_cb(struct archive *a, void *data, const void **out) {
   source *src = static_cast<source *>(data);
@@ -43,7 +86,7 @@
   int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? src->pos : src->size;
   const int64_t to = base + offset;
   if (to < 0) {
-    archive_set_error(a, EINVAL, "seek before the start of the file");
+    archive_set_error(a, EINVAL, "seek before the start of the file, to offset %jd", static_cast<intmax_t>(to));
     return ARCHIVE_FATAL;
   }
   src->pos = to;
@@ -52,7 +95,8 @@
 
 } // namespace
 
-// The failure of a read: the cancel flag, memory, or the library's reason.
+// The failure of a read: the cancel flag, memory, or the library's reason
+// followed by what is known of the reader (reader_state).
 int read_failure(const char *file, struct archive *a, const source *src, const char *word, const char *path) {
   if (src && (src->cancelled || stop_asked(src->cancel))) return TARNU_CANCELLED;
   // The library does not always say that memory ran out (a format's bid
@@ -62,8 +106,11 @@
   const int e = !a || errno == ENOMEM ? ENOMEM : archive_errno(a);
   const char *why = a ? archive_error_string(a) : nullptr;
   if (e == ENOMEM) return bk_fail(TARNU_OOM, "archive: %s '%s': out of memory reading '%s'", word, path, file);
-  return bk_fail(TARNU_TRANSPORT, "archive: %s '%s': reading '%s': %s", word, path, file,
-                 why && *why ? why : "not a readable archive");
+  // Asked for only now: errno has been looked at, and a is not NULL.
+  char state[200];
+  reader_state(a, src, state, sizeof state);
+  return bk_fail(TARNU_TRANSPORT, "archive: %s '%s': reading '%s': %s%s", word, path, file,
+                 why && *why ? why : "not a readable archive", state);
 }
 
 // A table reader reads zip from its central directory only: the members'
